The debug log of a model import is hard to read and partly misleading. A mesh line ends in two bare numbers, the animation line is misspelt, and a channel that belongs to no bone is logged as if it moved a bone with an index that does not exist. Weights, bone trees and channels that the import leaves out are not reported as such. Reword the debug text so that counts carry their nouns, unnamed items are recognisable and these omissions are stated, and close each load with a summary of the model. The imported data and the existing info, warning and fatal messages must stay as they are.

The debug log is the place where someone finds out why a model came in wrong, so I read its lines as text for a reader. The mesh line is the clearest failure. It prints the name followed by `mNumBones` and `mNumVertices` in parentheses, without saying which is which. For a mesh 'Cube' with no bones and 24 vertices the log says "Processing mesh 'Cube' (0, 24)", and only someone with the source open can interpret that.

The channel line is worse, because it states something false. In `processAnimations` the message is written before the test `boneIndex == bones.size()`. A channel for a node without a bone has exactly that value as its index. In a model with two bones, a channel named 'Camera' gives "Processing Keyframes for bone '2' 'Camera'". The valid indices are 0 and 1, and no keyframes are processed for that channel, since the loop continues straight afterwards.

Other omissions go unmentioned. `readBones` skips a weight whose `mVertexId` is not below the number of vertices, and `processScene` keeps only the first top-level bone tree, as its comment says. Both decisions look reasonable to me, and I leave them alone. The log should state them, though, because a missing limb or a stiff vertex is what sends a person to the debug output.

There are also plain text faults. "Loaading Animation" is misspelt, and it appears once whatever the number of animations is. An unnamed node or mesh shows up as a pair of empty quotes, which looks like a formatting mistake. Capitals are scattered over "Bone" and "Keyframes" for no reason.

I settle on one shape for the per-item lines: the kind of thing, its name, a colon, then facts in which each count has its noun. Two small functions in the anonymous namespace carry that. `logName` quotes a name or says "(unnamed)", and `counted` puts the singular or plural after a number. The cube then reads "Mesh 'Cube' of node 'Crate': 24 vertices, 12 faces, 0 bones" if its node is called 'Crate' and it has 12 faces. I could write the nouns straight into each format string, but then "1 vertices" and "1 bones" would turn up in several places.

For bones, the useful facts are the index in the model's list, whether this mesh introduced the bone, and how many weights it has. The first two are only settled after `findBone` and the possible `push_back`, and the number of ignored weights is only known after the weight loop. The message therefore moves to the end of the loop body. A bone with 10 weights, two of which name vertices past the mesh, now gives only "Processing Bone 'Hips'". With the new text it gives "Bone 'Hips': new at index 0, 10 weights, 2 of them ignored (vertex past the mesh)". The condition that guards `addInfluence` does not change, and its other branch only increments a counter.

I call a repeated bone "already at index" rather than "shared with an earlier mesh". The code establishes only that the name is in the list. A mesh that lists the same bone twice would make the stronger wording wrong.

The bone trees need some care over timing. `processScene` adds a stand-in bone with an empty name, builds the trees and then removes it. A node without a name probably matches that stand-in, because the lookup goes by name, and the tree would then hold the index of the entry that `pop_back` removes. Looking up a tree's name after the removal could read past the end of the list. I therefore write these lines while the stand-in is still present, so such a tree is logged as "(unnamed)". Whether an unnamed node ought to form a tree at all is a separate question that I do not touch.

Each tree line gives the number of bone nodes and says whether the tree is used as the skeleton or dropped. I count nodes of the tree and not distinct bones, because two nodes with one name could refer to the same bone, so the noun is "bone node". When there are no trees, the animations are not read at all. That case now gets a line of its own with the number of animations passed over.

For an animation I log its ticks, the rate, the resulting length in seconds and the number of channels. The code falls back to a rate of 1 when `mTicksPerSecond` is not above zero, and that changes the playing speed, so the text marks the rate as assumed. An animation of 48 ticks without a rate is shown at 1 per second and 48 s long, with the remark that the file gives no usable rate. I avoid saying that the rate is absent, since a negative value takes the same fallback.

A channel without a bone now says "Channel 'Camera': moves no bone, skipped", and the message sits inside the branch that skips it. A channel with a bone gives the bone index and its key counts. `describeKeys` adds what becomes of unequal counts, because poses are made only at position keys. With 10 position keys and 1 rotation key, the last rotation holds; with none, the rotation is the identity; surplus rotation keys are not read. With no position keys there are no poses, and that case has to be tested first, or the remark about rotations would mislead.

`loadModel` ends with a summary of what it is about to return: meshes, vertices, triangles, bones, the skeleton and animations. Vertices and triangles are summed over `subMeshes`, so they describe what was kept and not what the file claimed. I put it there and not in `processScene` because the path is known in `loadModel`. I keep it at debug level, so a program that shows only info and above prints the same lines as before.

The strings are built even when debug output is off, because the arguments are evaluated before the logger checks its level. The program has an import benchmark that calls `loadModel`, so this deserves a thought. The work is a few short strings per node, mesh, bone and channel, plus one pass over the meshes, one over each bone tree and a second over the tree that is kept. Nothing is formatted per vertex or per weight, so I see no need for level checks around the calls.

"Could not load model: {}" stays exactly as it is, because the header promises that text and the exit status. The tests of imported data should need no change, since no value put into `ModelData` differs. A test of the text would attach a sink at debug level and pin down three cases: the labelled mesh counts, a channel without a bone that mentions no index, and a second bone tree reported as dropped. It should also cover a count of one, to fix the singular, and a scene whose root node has no name, to exercise the lookup beside the stand-in bone.

@@ -13,6 +13,64 @@
 // The importer's matrices are row-major; glm's are column-major: the same matrix, transposed
 // storage.
 glm::mat4 toGlm(const aiMatrix4x4& m) { return glm::transpose(glm::make_mat4(&m.a1)); }
+
+// How the log names something from the file: its name in quotes, or "(unnamed)" where the file
+// gives none.
+std::string logName(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// A count with its noun ("1 bone", "2 bones"), so that no count in the log stands unexplained.
+std::string counted(std::size_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The number of bone nodes in a tree, its root included.
+std::size_t treeSize(const SkeletonNode& tree) {
+    std::size_t size = 1;
+    for (const SkeletonNode& child : tree.children) {
+        size += treeSize(child);
+    }
+    return size;
+}
+
+// What a model holds after the import, for the log: what was left out is not counted.
+std::string describeModel(const ModelData& data) {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (const SubMesh& subMesh : data.subMeshes) {
+        vertices += subMesh.positions.size();
+        triangles += subMesh.triangles.size();
+    }
+    std::string text = counted(data.subMeshes.size(), "mesh", "meshes");
+    text += ", " + counted(vertices, "vertex", "vertices");
+    text += ", " + counted(triangles, "triangle", "triangles");
+    text += ", " + counted(data.bones.size(), "bone", "bones");
+    if (data.skeleton.has_value()) {
+        text += ", a skeleton of " + counted(treeSize(*data.skeleton), "bone node", "bone nodes");
+    } else {
+        text += ", no skeleton";
+    }
+    text += ", " + counted(data.animations.size(), "animation", "animations");
+    return text;
+}
+
+// The keys of a channel for the log. Poses are made at the position keys only, so unequal counts
+// come with a word on what becomes of the rotation.
+std::string describeKeys(const aiNodeAnim& channel) {
+    std::string text = counted(channel.mNumPositionKeys, "position key", "position keys");
+    text += ", " + counted(channel.mNumRotationKeys, "rotation key", "rotation keys");
+    if (channel.mNumPositionKeys == 0) {
+        text += " (no poses without position keys)";
+    } else if (channel.mNumRotationKeys == 0) {
+        text += " (the rotation is the identity)";
+    } else if (channel.mNumRotationKeys < channel.mNumPositionKeys) {
+        text += " (the last rotation holds)";
+    } else if (channel.mNumRotationKeys > channel.mNumPositionKeys) {
+        text += " (the surplus rotation keys are not read)";
+    }
+    return text;
+}
 
 std::size_t findBone(const std::vector<Bone>& bones, const std::string& name) {
     const auto found = std::find_if(bones.begin(), bones.end(), [&](const Bone& b) { return b.name == name; });
@@ -51,18 +109,27 @@
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& source = *mesh.mBones[b];
         const std::string name = source.mName.C_Str();
-        getGeneralLogger()->debug("Processing Bone '{}'", name);
         std::size_t index = findBone(bones, name);
-        if (index == bones.size()) {
+        const bool isNew = index == bones.size();
+        if (isNew) {
             bones.push_back({index, name, toGlm(source.mOffsetMatrix), glm::mat4(0.0f)});
         }
+        std::size_t ignored = 0;
         for (unsigned w = 0; w < source.mNumWeights; ++w) {
             const aiVertexWeight& weight = source.mWeights[w];
             if (weight.mVertexId < subMesh.boneIds.size()) {
                 addInfluence(subMesh.boneIds[weight.mVertexId], subMesh.boneWeights[weight.mVertexId],
                              static_cast<unsigned>(index), weight.mWeight);
+            } else {
+                ++ignored;
             }
         }
+        std::string weights = counted(source.mNumWeights, "weight", "weights");
+        if (ignored > 0) {
+            weights += ", " + std::to_string(ignored) + " of them ignored (vertex past the mesh)";
+        }
+        getGeneralLogger()->debug("Bone {}: {} at index {}, {}", logName(name), isNew ? "new" : "already", index,
+                                  weights);
     }
     for (std::size_t v = 0; v < subMesh.boneIds.size(); ++v) {
         sortAndNormalise(subMesh.boneIds[v], subMesh.boneWeights[v]);
@@ -89,7 +156,9 @@
     if (scene == nullptr || scene->mRootNode == nullptr) {
         fatal(getGeneralLogger(), "Could not load model: {}", importer.GetErrorString());
     }
-    return processScene(*scene);
+    ModelData data = processScene(*scene);
+    getGeneralLogger()->debug("Loaded model {} from file '{}': {}", logName(data.name), path, describeModel(data));
+    return data;
 }
 
 ModelData processScene(const aiScene& scene) {
@@ -102,23 +171,37 @@
     data.bones.push_back({rootIndex, "", glm::mat4(0.0f), glm::mat4(1.0f)});
     SkeletonNode root{rootIndex, {}};
     buildSkeleton(*scene.mRootNode, root, data.bones);
+    // Logged while the stand-in is still listed: a tree may refer to it, by a node without a name.
+    for (std::size_t t = 0; t < root.children.size(); ++t) {
+        const SkeletonNode& tree = root.children[t];
+        getGeneralLogger()->debug("Bone tree {}: {}, {}", logName(data.bones[tree.boneIndex].name),
+                                  counted(treeSize(tree), "bone node", "bone nodes"),
+                                  t == 0 ? "used as the skeleton" : "dropped (only the first tree is used)");
+    }
     data.bones.pop_back();
 
     if (!root.children.empty()) {
         data.skeleton = root.children.front(); // further top-level trees are dropped
         processAnimations(scene, data.animations, data.bones);
+    } else {
+        getGeneralLogger()->debug("No node carries a bone: no skeleton, {} not read",
+                                  counted(scene.mNumAnimations, "animation", "animations"));
     }
     return data;
 }
 
 void processNode(const aiNode& node, const aiScene& scene, ModelData& data, std::vector<Bone>& bones,
                  const aiMatrix4x4& parentTransform) {
-    getGeneralLogger()->debug("Processing node '{}'", node.mName.C_Str());
+    const std::string nodeName = logName(node.mName.C_Str());
+    getGeneralLogger()->debug("Node {}: {}, {}", nodeName, counted(node.mNumMeshes, "mesh", "meshes"),
+                              counted(node.mNumChildren, "child node", "child nodes"));
     const aiMatrix4x4 world = parentTransform * node.mTransformation;
     for (unsigned k = 0; k < node.mNumMeshes; ++k) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
-        getGeneralLogger()->debug("Processing mesh '{}' ({}, {})", mesh.mName.C_Str(), mesh.mNumBones,
-                                  mesh.mNumVertices);
+        getGeneralLogger()->debug("Mesh {} of node {}: {}, {}, {}", logName(mesh.mName.C_Str()), nodeName,
+                                  counted(mesh.mNumVertices, "vertex", "vertices"),
+                                  counted(mesh.mNumFaces, "face", "faces"),
+                                  counted(mesh.mNumBones, "bone", "bones"));
         data.subMeshes.push_back(processMesh(mesh, bones));
         data.materialIndices.push_back(mesh.mMaterialIndex);
         data.meshTransforms.push_back(toGlm(world));
@@ -183,7 +266,7 @@
 }
 
 void processAnimations(const aiScene& scene, std::vector<Animation>& animations, const std::vector<Bone>& bones) {
-    getGeneralLogger()->debug("Loaading Animation");
+    getGeneralLogger()->debug("Reading {}", counted(scene.mNumAnimations, "animation", "animations"));
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         const aiAnimation& source = *scene.mAnimations[a];
         Animation animation;
@@ -191,13 +274,19 @@
         // than dividing by zero.
         const double ticksPerSecond = source.mTicksPerSecond > 0.0 ? source.mTicksPerSecond : 1.0;
         animation.duration = static_cast<float>(source.mDuration / ticksPerSecond);
+        getGeneralLogger()->debug("Animation {}: {} ticks at {} per second{}, {} s long, {}",
+                                  logName(source.mName.C_Str()), source.mDuration, ticksPerSecond,
+                                  source.mTicksPerSecond > 0.0 ? "" : " (assumed, the file gives no usable rate)",
+                                  animation.duration, counted(source.mNumChannels, "channel", "channels"));
         for (unsigned c = 0; c < source.mNumChannels; ++c) {
             const aiNodeAnim& channel = *source.mChannels[c];
             const std::size_t boneIndex = findBone(bones, channel.mNodeName.C_Str());
-            getGeneralLogger()->debug("Processing Keyframes for bone '{}' '{}'", boneIndex, channel.mNodeName.C_Str());
+            const std::string channelName = logName(channel.mNodeName.C_Str());
             if (boneIndex == bones.size()) {
+                getGeneralLogger()->debug("Channel {}: moves no bone, skipped", channelName);
                 continue; // a node that carries no bone: its poses would refer to nothing
             }
+            getGeneralLogger()->debug("Channel {}: moves bone {}, {}", channelName, boneIndex, describeKeys(channel));
             for (unsigned i = 0; i < channel.mNumPositionKeys; ++i) {
                 if (animation.keyFrames.size() <= i) {
                     animation.keyFrames.push_back({{}, static_cast<float>(channel.mPositionKeys[i].mTime)});
